Going through a capabilities reply by lines does more work than its result needs. Splitting the reply into lines passes over the whole text several times. The scan repeats layer searches whose answer can no longer matter, and it cuts a bounding-box line at every quote although it uses four values. Writing the reply with CR LF line ends appends ordinary bytes one at a time. Service replies can be very large or have very long lines, so this work should cost clearly less. The lines, layer entries, box and output bytes must stay exactly as they are today.

The line-based handling of a reply matters most when the reply is awkward. A reply that is not well-formed XML is scanned by lines, and the window also saves the reply with CR LF line ends. Both jobs grow with the size of the reply, and large services list a great many layers. Nothing here is quadratic, but several steps repeat passes or make temporary strings that nobody reads. I want to remove that waste without changing any result.

CapabilitiesLines first replaces every CR LF by LF, then replaces every remaining CR by LF, and finally splits at LF. That is three searches over the decoded text, and for a CR LF reply the first replacement also moves the text together, only so that split can copy it out again line by line. One loop that recognises the three line ends can cut the lines directly from the unmodified text. I keep the decoding and the Windows-1252 fallback as they are, because they decide what the characters are and not where the lines end.

The order of the two replacements defines what a line end is, so the loop has to agree with it. A CR followed by LF is one end, and any other CR or LF is an end of its own. For "a\r\r\nb", the present code turns the CR LF into LF, then the lone CR into LF, and splits into "a", "" and "b". The loop ends a line at the first CR because another CR follows it, then ends an empty line at the CR LF pair, and takes "b" as the rest, which gives the same three lines.

The end of the text needs the same care. Today split yields an empty last item after a final line break, and that item is removed. In the loop, the rest is taken only when start is below the text size, so "a\n" gives just "a", and "a\n\n" gives "a" and one empty line. An empty text gives no line at all: today its single empty item is removed, and in the new code neither the loop nor the last step adds anything.

In ScanCapabilities, each line the loop looks at is searched for "Layer queryable" and, if that is absent, for "<Layer>", even when armed is already true. The only effect of a match is to set armed, so both searches are useless until a name is taken. Testing !armed first avoids them. While the scan is not armed, I search for "Layer" first, since both arming texts contain it. A line such as "<SRS>EPSG:4326</SRS>" then costs one failed search for arming instead of two. A line that does contain "Layer" may cost one search more, which I accept because such lines are probably a minority in a reply.

QuotedValues splits the whole line at double quotes into one list and then copies every second part into another. The scan reads only values[0] to values[3]. On an ordinary box line that is a small waste, but a service may write a large part of its document on one line, and then every quoted attribute in it becomes a string that is thrown away. Passing the number of values wanted lets the function stop at the fourth closing quote.

The new QuotedValues must count a value only when its closing quote exists, because the present loop requires a part after it. For minx="-74" miny="-34" maxx="-28" maxy="6", the present code makes nine parts and takes four values from them: -74, -34, -28 and 6. The new code finds the same four directly. Without the last quote, both versions give three values, so the size check still rejects the line as a box and boxTaken stays false. I keep QString values rather than views, because ParseNumber takes a QString.

WithCrLfLineEnds appends every ordinary byte with its own operator call, and each call has to check the size and capacity of out. Copying the whole stretch between two line ends in one append moves the same bytes with one check per stretch. The loop still inspects each byte to find the ends, which is cheap by comparison. I leave the reserve estimate alone, since an exact one would need another pass over the reply.

The closing step becomes simpler as well. Bytes left after the last line end contain neither CR nor LF, so they always need a final "\r\n", and without such bytes the output is either empty or already ends in one. For "a\nb\r\nc\rd", both versions give "a\r\nb\r\nc\r\nd\r\n". An empty reply stays empty.

No signature that other files use changes, because QuotedValues is local to this file. Tests should pin down the results and not the speed: mixed line ends including "\r\r\n" and "\n\r", texts with and without a final break, and an empty reply. For the scan, a box line with an unclosed fourth value, one with more than four values, and a second "<Layer>" line before the first name would cover the conditions I touch. I would measure the gain on a large reply before making any claim about its size.

@@ -25,12 +25,18 @@
     return close < 0 ? line.mid(open + 1) : line.mid(open + 1, close - open - 1);
 }
 
-// The values between double quotes, in order.
-QStringList QuotedValues(const QString& line) {
-    const QStringList parts = line.split(u'"');
+// The first `count` values between double quotes, in order (fewer when the line holds fewer).
+QStringList QuotedValues(const QString& line, qsizetype count) {
     QStringList values;
-    for (qsizetype i = 1; i + 1 < parts.size(); i += 2) {
-        values << parts[i];
+    qsizetype from = 0;
+    while (values.size() < count) {
+        const qsizetype open = line.indexOf(u'"', from);
+        const qsizetype close = open < 0 ? -1 : line.indexOf(u'"', open + 1);
+        if (close < 0) {
+            break;
+        }
+        values << line.mid(open + 1, close - open - 1);
+        from = close + 1;
     }
     return values;
 }
@@ -56,8 +62,10 @@
     bool boxTaken = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (line.contains(QStringLiteral("Layer queryable")) ||
-            line.contains(QStringLiteral("<Layer>"))) {
+        // An armed scan stays armed until a name is taken; both arming texts hold "Layer".
+        if (!armed && line.contains(QStringLiteral("Layer")) &&
+            (line.contains(QStringLiteral("Layer queryable")) ||
+             line.contains(QStringLiteral("<Layer>")))) {
             armed = true;
         }
         if (armed && line.contains(QStringLiteral("<Name>")) &&
@@ -69,7 +77,7 @@
             continue;
         }
         if (!boxTaken && line.contains(QStringLiteral("LatLonBoundingBox"))) {
-            const QStringList values = QuotedValues(line);
+            const QStringList values = QuotedValues(line, 4);
             if (values.size() >= 4) {  // a short line is no box
                 boxTaken = true;
                 box.Widen(platform::ParseNumber(values[0]), platform::ParseNumber(values[1]),
@@ -232,10 +240,21 @@
     if (utf8.hasError()) {
         text = platform::FromWindows1252(reply);
     }
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();  // a final line break starts no line
+    QStringList lines;
+    qsizetype start = 0;  // of the line being read
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r') {
+            continue;
+        }
+        lines << text.mid(start, i - start);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            ++i;  // CR LF is one line end
+        }
+        start = i + 1;
+    }
+    if (start < text.size()) {  // a final line break starts no line
+        lines << text.mid(start);
     }
     return lines;
 }
@@ -243,18 +262,20 @@
 QByteArray WithCrLfLineEnds(const QByteArray& reply) {
     QByteArray out;
     out.reserve(reply.size() + reply.size() / 32);
+    qsizetype start = 0;  // of the bytes not copied yet
     for (qsizetype i = 0; i < reply.size(); ++i) {
         const char c = reply[i];
         if (c == '\r' || c == '\n') {
+            out.append(reply.constData() + start, i - start);
             out += "\r\n";
             if (c == '\r' && i + 1 < reply.size() && reply[i + 1] == '\n') {
                 ++i;
             }
-        } else {
-            out += c;
-        }
-    }
-    if (!out.isEmpty() && !out.endsWith("\r\n")) {
+            start = i + 1;
+        }
+    }
+    if (start < reply.size()) {  // a last line without a line end
+        out.append(reply.constData() + start, reply.size() - start);
         out += "\r\n";
     }
     return out;
